The AAX layer tests check the master bypass and the latency only as state: the bypass flag, its display text and the latency number the host is told. No audio is rendered, so a bypass that still processed the signal, or one that ignored the reported latency, would pass unnoticed. Cover what a stereo host hears. With the bypass off, a block should go through the plug-in. With it on, the input should come out unprocessed, delayed by the current latency, without a gap when the bypass is engaged mid-stream. Existing checks stay as they are.

The test plug-in overrides `ProcessBlock` with an empty body and unnamed parameters. It records resets and the sample rate at reset, but it keeps no trace of audio at all. Even if a test rendered a block today, it could not tell from the plug-in whether `ProcessBlock` had been called, and the output would carry no mark of processing.

This matters most for the master bypass and the latency. The header comment lists both among the things this file covers, yet both are about sound. A bypass flag that reads back correctly is of little use if the layer keeps calling the plug-in, and a reported latency only helps the host if the bypassed signal arrives with that same delay. The framework promises both: with the bypass set, the input is copied to the output delayed by the current latency, and `ProcessBlock` is not called.

The first need is a plug-in whose processing is recognisable. I let `ProcessBlock` invert both output channels, and I add a call counter and the length of the last block. Inversion is the simplest choice that differs from a copy for every non-zero sample, and it is exact in both 32-bit and 64-bit floating point. The comparisons can therefore use plain equality instead of a tolerance. A gain such as 0.5 would work too, but inversion also makes a failure easy to read, because the sign alone shows which path a sample took.

I considered driving the loudness from one of the existing slots, for example the Mix parameter. That would tie the audio checks to the parameter tests, and a failure could then come from either side. The output should depend on the input and nothing else, so the plug-in reads no slot in `ProcessBlock`.

The loop runs over `kNumProcessOutputs`, which the framework declares as 2, and reads the input channel with the same index. The first two input channels are the main left and right, so each output is fed by its own side. The tests use different samples on the two channels, which means that a swap of left and right would fail as well.

Rendering needs two arrays of pointers and some output storage, and two tests would repeat that. I put it into the fixture as `RenderStereo`, which takes and returns a small `StereoBlock` with one vector per channel. It goes through `instance.Render`, the same call a host uses, and not directly through the processor, so the connection between the bypass parameter and the audio road is part of what is tested. The side-chain argument is null, because these tests route none.

The output vectors start at 9, a value that no input in the tests contains. If they started at 0, a sample that the layer never wrote could pass for the silence expected at the start of a delay line. The helper relies on both channels having the same length, since it takes the frame count from the left one, and I say so in its comment.

The first test renders the same block three times: bypass off, on, and off again. Take the first left sample, 0.25. Under the present empty `ProcessBlock`, no inverted value could appear, and there is no counter to consult. With the new body, the sample comes out as -0.25 and `blocks` becomes 1. With the bypass on, it comes out as 0.25 and `blocks` stays at 1. With the bypass off again, it is -0.25 and `blocks` reaches 2. The third render matters because a bypass that could not be left again would satisfy the first two.

The second test sets a latency of 3 samples and uses blocks of 4 frames. The first block, 0.1 to 0.4 on the left, is rendered with the bypass off. Then the bypass is engaged and the block 0.5 to 0.8 follows. The expected output is 0.2, 0.3, 0.4, 0.5: three samples from the previous block and then the first of the new one. This pins down the subtle part of the promise, namely that the delay line is fed while the plug-in is still processing. If it were fed only during bypass, the output would begin with three zeros and the listener would hear a gap.

A further bypassed block starts with 0.9, and the expected output is 0.6, 0.7, 0.8, 0.9, so the delay must also hold across the border between two bypassed blocks. After that the latency goes back to 0, and the next block must come out undelayed. That is the case of a plug-in that withdraws its latency while it is bypassed, and a stale delay line would show up there at once. The right channel carries the negated samples throughout, so each channel must have a delay of its own.

The test plug-in itself does not delay its output by the latency it reports. That is harmless here, because the first block is rendered only to feed the delay line, and its output is not checked in the latency test. I note this in the comment so that nobody reads the missing delay as an oversight. I leave mono out: what the second input channel holds in a mono layout is a separate question that still has to be checked, and neither bypass promise depends on it.

Nothing that exists has to give way. The recording members are additional, and the new `ProcessBlock` leaves `changes`, `toControls` and `resets` untouched, so the records that the other tests count are not affected. The expected values rest on the documented behaviour of the framework's processor: the delay line is cleared when the latency is set and fed with every block. The only text that needs adjusting is the opening comment, which should say that the bypass and the latency are now also followed into the audio.

@@ -1,6 +1,7 @@
 // The framework's AAX layer, driven by the stand-in host: initialisation,
-// the host road and the editor road of a parameter change, master bypass,
-// latency, and the host's display of values.
+// the host road and the editor road of a parameter change, master bypass and
+// latency (as state and in the rendered audio), and the host's display of
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,15 @@
     ++resets;
     sampleRateAtReset = GetSampleRate();
   }
-  void ProcessBlock(double**, double**, int) override {}
+  // Inverts both channels, so the sign of a sample tells a processed block from one that the
+  // bypass copied. The result depends on no slot.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    ++blocks;
+    framesInLastBlock = nFrames;
+    for (int c = 0; c < kNumProcessOutputs; ++c)
+      for (int i = 0; i < nFrames; ++i) outputs[c][i] = -inputs[c][i];
+  }
   // Stands where an editor would receive the value. It stores the arguments unchanged and in order
   // of arrival, so tests can tell an immediate update from one that waits for
   // TransmitHostParamChangesToUI.
@@ -97,6 +106,9 @@
   std::vector<ControlUpdate> toControls;
   int resets = 0;
   double sampleRateAtReset = 0.0;
+  // Calls of ProcessBlock so far, and the length of the latest one.
+  int blocks = 0;
+  int framesInLastBlock = 0;
 };
 
 class AAXLayer : public ::testing::Test
@@ -108,6 +120,23 @@
   // The unchecked downcast holds only because the factory above creates a TestPlug. A factory that
   // made another class would need a different accessor.
   TestPlug& plug() { return *static_cast<TestPlug*>(instance.Plugin()); }
+
+  struct StereoBlock
+  {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // Sends one block down the host's render road, with no side-chain. Both channels must have the
+  // same length. The output starts at 9, which no test sends, so an unwritten sample shows.
+  StereoBlock RenderStereo(const StereoBlock& in)
+  {
+    const size_t nFrames = in.left.size();
+    StereoBlock out{std::vector<float>(nFrames, 9.0f), std::vector<float>(nFrames, 9.0f)};
+    const float* const inputs[] = {in.left.data(), in.right.data()};
+    float* const outputs[] = {out.left.data(), out.right.data()};
+    instance.Render(inputs, nullptr, outputs, static_cast<int>(nFrames));
+    return out;
+  }
 
   testsupport::LinkedInstance instance;
 };
@@ -266,6 +295,32 @@
   EXPECT_TRUE(plug().toControls.empty());
 }
 
+// The same block with the bypass off, on and off again: inverted by the plug-in, copied, inverted.
+TEST_F(AAXLayer, MasterBypassCopiesTheInputAndSkipsProcessBlock)
+{
+  ASSERT_EQ(instance.Initialize(host::Layout::kStereo, 44100.0), AAX_SUCCESS);
+  const StereoBlock in{{0.25f, -0.5f, 0.75f, 1.0f}, {-1.0f, 0.125f, 0.0f, 0.5f}};
+  const StereoBlock inverted{{-0.25f, 0.5f, -0.75f, -1.0f}, {1.0f, -0.125f, 0.0f, -0.5f}};
+
+  StereoBlock out = RenderStereo(in);
+  EXPECT_EQ(out.left, inverted.left);
+  EXPECT_EQ(out.right, inverted.right);
+  EXPECT_EQ(plug().blocks, 1);
+  EXPECT_EQ(plug().framesInLastBlock, 4);
+
+  ASSERT_EQ(instance.SetMasterBypass(true), AAX_SUCCESS);
+  out = RenderStereo(in);
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
+  EXPECT_EQ(plug().blocks, 1) << "a bypassed block does not reach ProcessBlock";
+
+  ASSERT_EQ(instance.SetMasterBypass(false), AAX_SUCCESS);
+  out = RenderStereo(in);
+  EXPECT_EQ(out.left, inverted.left);
+  EXPECT_EQ(out.right, inverted.right);
+  EXPECT_EQ(plug().blocks, 2);
+}
+
 // An editor gesture is begin, value, end, and the host sees it as touch, set value, release in
 // that order. The handler runs once for the edit and once more when the host sends the value back,
 // both times with the same real value.
@@ -330,6 +385,31 @@
   EXPECT_EQ(instance.ReportedLatency(), 64);
   plug().SetLatency(0);
   EXPECT_EQ(instance.ReportedLatency(), 0);
+}
+
+// The bypassed signal keeps the reported latency, and engaging the bypass leaves no gap: the samples
+// still owed from the processed block come first. TestPlug itself does not delay its output, so the
+// first block only feeds the delay.
+TEST_F(AAXLayer, MasterBypassDelaysTheInputByTheLatency)
+{
+  ASSERT_EQ(instance.Initialize(host::Layout::kStereo, 44100.0), AAX_SUCCESS);
+  plug().SetLatency(3);
+  RenderStereo({{0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f, -0.3f, -0.4f}});
+
+  ASSERT_EQ(instance.SetMasterBypass(true), AAX_SUCCESS);
+  StereoBlock out = RenderStereo({{0.5f, 0.6f, 0.7f, 0.8f}, {-0.5f, -0.6f, -0.7f, -0.8f}});
+  EXPECT_EQ(out.left, std::vector<float>({0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(out.right, std::vector<float>({-0.2f, -0.3f, -0.4f, -0.5f}));
+
+  const StereoBlock last{{0.9f, 0.0f, 0.0f, 0.0f}, {-0.9f, 0.0f, 0.0f, 0.0f}};
+  out = RenderStereo(last);
+  EXPECT_EQ(out.left, std::vector<float>({0.6f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(out.right, std::vector<float>({-0.6f, -0.7f, -0.8f, -0.9f}));
+
+  plug().SetLatency(0);
+  out = RenderStereo(last);
+  EXPECT_EQ(out.left, last.left) << "a withdrawn latency delays nothing";
+  EXPECT_EQ(out.right, last.right);
 }
 
 // The host asks for published meter values as custom data; the framework answers through the
